RegEquipment and EditStoredItem each spell out the same sequence for bringing up the item editor: the write right, creation on first use, the minimised case, hiding, loading and showing. The two copies have to be kept in step by hand, and a correction to one can easily miss the other. Keep that sequence in a single place, with no change in what callers of either function get.

RegEquipment and EditStoredItem differ in how they arrive at a code and in what they do afterwards, but the middle of both is the same. Each asks beAuthorizeWrite, creates FormItem when it is null, hides a visible editor and calls OpenItem unless the window is minimised, and finally calls RegItem. The variation is small: RegEquipment passes its caller's code and fixes the mode to true, while EditStoredItem passes rec.code and derives the mode from rec.type. Neither copy says why OpenItem is skipped for a minimised window, although that rule decides which record the user ends up seeing.

I move the sequence into a file-local function, ShowItemEditor, which takes callForm, the code and the mode. The mode already determines the rights cell in EditStoredItem, and RegEquipment's fixed pair of Equipment and true follows the same rule. The rights check can therefore live in the function too, so a caller cannot check one cell and open the editor in the other mode. Leaving the check outside would share only the window handling and keep that pairing written twice. The function stays in an anonymous namespace because it is only a building block for the two public calls.

The result has to be a bool, because RegEquipment must still return false without touching code when the right is missing. If it carried on, it would read EditCode from an editor that may not exist. EditStoredItem has nothing to do after the editor closes, so it ignores the result. The null test on My moves along with the rights check for RegEquipment's sake. EditStoredItem keeps its own test, since it guards the LoadItem call that comes first. The handler test also stays at the top of RegEquipment, so an installed handler still takes the call before any right is asked.

Two stored rows show that the behaviour holds. For a row of type 50, EditStoredItem now asks for Equipment, then calls OpenItem and RegItem with true; afterwards ShowItemEditor receives true and makes the same calls. For a row of type 0 the cell is Item and the mode is false, both before and after. RegEquipment with an empty code asks for Equipment and passes the empty code to OpenItem with true in either form. If the right is refused, it returns false and the caller's code stays empty.

Passing code by const reference is safe, because RegEquipment assigns to it only after ShowItemEditor has returned. No caller needs to change: the work windows still call RegEquipment with their object name, and the OpenItem service still calls EditStoredItem. A test should pin down that each kind of stored row asks for its own rights cell, that a refusal leaves code alone, and that a minimised editor keeps the record it holds.

@@ -67,16 +67,27 @@
     return pick;
 }
 
+namespace {
+// Shows the one item editor modally for code (empty: a new row) in the given mode, which also
+// picks the rights cell. False when the write right is missing and nothing was opened.
+bool ShowItemEditor(const QString& callForm, const QString& code, bool equipment)
+{
+    if (!My || !My->beAuthorizeWrite(equipment ? TMasterRights::Equipment : TMasterRights::Item, true)) return false;
+    if (!FormItem) FormItem = new TFormItem;
+    // A minimised editor keeps the record it holds: OpenItem is skipped and RegItem only restores it.
+    if (!FormItem->isMinimized()) {
+        if (FormItem->isVisible()) FormItem->hide();
+        FormItem->OpenItem(callForm, code, equipment);
+    }
+    FormItem->RegItem(equipment);
+    return true;
+}
+}
+
 bool RegEquipment(const QString& callForm, QString& code)
 {
     if (EquipmentHandler()) return EquipmentHandler()(callForm, code);
-    if (!My || !My->beAuthorizeWrite(TMasterRights::Equipment, true)) return false;
-    if (!FormItem) FormItem = new TFormItem;
-    if (!FormItem->isMinimized()) {
-        if (FormItem->isVisible()) FormItem->hide();
-        FormItem->OpenItem(callForm, code, true);
-    }
-    FormItem->RegItem(true);
+    if (!ShowItemEditor(callForm, code, true)) return false;
     code = NormalItemCode(FormItem->EditCode->text());
     TItemRecord rec;
     bool found = false;
@@ -93,12 +104,5 @@
     bool found = false;
     QString e;
     if (!My || !LoadItem(NormalItemCode(code), rec, found, &e) || !found) return;
-    const bool equipment = rec.type == TItemType::Equipment;
-    if (!My->beAuthorizeWrite(equipment ? TMasterRights::Equipment : TMasterRights::Item, true)) return;
-    if (!FormItem) FormItem = new TFormItem;
-    if (!FormItem->isMinimized()) {
-        if (FormItem->isVisible()) FormItem->hide();
-        FormItem->OpenItem(callForm, rec.code, equipment);
-    }
-    FormItem->RegItem(equipment);
+    ShowItemEditor(callForm, rec.code, rec.type == TItemType::Equipment);
 }
